The header frame we write at the front of a file can leave out or misstate its bitrate in the LAME extension. When the source has no extension, ours gives neither a method nor a bitrate, even if the frames all share one bitrate. When the source's extension says constant bitrate but the written frames vary, we still copy that claim, and it contradicts the "Xing" tag beside it. A fresh extension should state a constant bitrate and its value, and a copied one should drop a constant-bitrate claim that no longer holds.

In Finish, the LAME extension of the header frame comes from one of two places. If options_.Source.Lame is set, the whole TLameTag is copied. Otherwise only Encoder is set to kOwnEncoder, and apart from Delay and Padding, which the following lines fill in, the tag keeps its defaults. Neither branch looks at the bitrates of the frames that were written.

Two fields of TLameTag describe bitrate: the low nibble of Revision, which holds the VBR method, and AbrBitrate. Both default to 0, and 0 means unknown. A fresh extension therefore says nothing about bitrate, although variableBitrate_ and firstBitrateIndex_ already hold the answer by the time Finish runs. The copied extension has the opposite problem: it can say too much. If the source was constant and the output is not, as is probably the case when files of different bitrates are joined, the frame carries the "Xing" tag next to a method that says constant.

Take a source without an extension whose first frame starts with FF FB 90, which is MPEG-1 Layer III at bitrate index 9, or 128 kbit/s, and whose later frames have the same index. Today the fresh tag has Revision 0 and AbrBitrate 0. With the change it has Revision 1, the constant method, and AbrBitrate 128. For the contradictory case, take a source tag with Revision 0x01 and AbrBitrate 128, and an output where variableBitrate_ is true. Today both values are copied as they are. With the change they become 0x00 and 0.

I put the decision into one helper, LameTagFor, which takes the source header, the variable flag and the bitrate and returns the tag. I could have added the assignments directly to the two branches in Finish, but the rules for the method nibble would then sit in the middle of code that only gathers fields. Using variableBitrate_ as the input also matters, because the same flag decides between "Xing" and "Info", so the extension and the tag name cannot disagree about a constant bitrate.

The bitrate must not be read from headerBytes_ directly. HeaderFrameHeader keeps the first frame's bitrate only when a frame of that size can hold the header, and otherwise picks the smallest bitrate that can. A speech file at 32 kbit/s could therefore get a header frame with a higher bitrate, and the extension would report that one. BitrateAt avoids this by putting firstBitrateIndex_ into the high nibble of the third header byte before decoding, while version, layer and sampling rate come from the header frame, which shares them with the stream. If the bytes do not decode, it returns 0, which leaves the bitrate unknown.

That makes a second place that decodes four stored bytes with no reference header. StartHeaderFrame already does this by spelling out four indexed elements of an optional. I move the call into DecodeHeader and use it in both places. StartHeaderFrame still ignores the result and reads FrameLength, so the placeholder keeps its size.

AbrBitrate is a single byte, while Layer III goes up to 320 kbit/s. A plain cast would turn 320 into 64, which is worse than saying nothing. The format uses 255 for 255 kbit/s and above, so I cap the value with std::min, which needs the algorithm header. A constant 320 kbit/s file then gets 255.

For a variable output I do not name a VBR method. The known methods identify particular encoder algorithms, and we cannot tell which one made the frames, so unknown is the honest value and a reader can still go by "Xing". AbrBitrate goes to 0 together with a dropped claim, because it held the bitrate of a constant stream. The field would want the lowest bitrate of a variable one, and we do not keep that. A fresh tag for variable frames stays at 0 in both fields, as today.

A copied tag otherwise stays as it is. Methods 1 and 8 both mean constant bitrate, the second in two passes, so both are dropped when the frames vary. Average and variable methods are kept even when the written frames all have one bitrate, since they describe how the source was encoded. Only the low nibble is cleared, so a Revision of 0x18 becomes 0x10 and the tag revision in the high nibble survives. Delay and Padding are still assigned from trim afterwards.

Tests should write a few frames, call Finish and read the extension back with ReadSourceHeader. I would pin down a fresh constant file at 128 kbit/s, one at 320 kbit/s giving 255, and one at a bitrate too low for the header frame, where the first audio frame's bitrate must appear. A fresh file with mixed bitrates should give 0 in both fields. With a source tag, methods 1 and 8 should be cleared for mixed frames and kept for constant ones, and a variable method should pass through untouched. Any existing test that compares a fresh header frame byte for byte still has to be checked, because those two bytes now differ for constant streams.

@@ -1,5 +1,6 @@
 #include "cut/fragmentoutput.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zembrio {
@@ -12,6 +13,53 @@
 // (beets, Picard, Quod Libet) only behind "LAME" and a version from 3.90 on. So the string
 // is that of the LAME release whose extension this is.
 constexpr std::array<uint8_t, 9> kOwnEncoder{'L', 'A', 'M', 'E', '3', '.', '1', '0', '0'};
+
+// The VBR method in the low nibble of the extension's revision byte. Unknown leaves a reader
+// to go by "Xing" or "Info".
+constexpr uint8_t kMethodMask = 0x0F;
+constexpr uint8_t kMethodUnknown = 0;
+constexpr uint8_t kMethodConstant = 1;
+constexpr uint8_t kMethodConstantTwoPass = 8;
+
+// The extension's bitrate is one byte: 255 stands for 255 kbit/s and above.
+constexpr int32_t kMaxLameBitrate = 255;
+
+HeaderResult DecodeHeader(const std::array<uint8_t, 4>& bytes, FrameHeader& decoded) {
+  return Decode(bytes[0], bytes[1], bytes[2], bytes[3], nullptr, decoded);
+}
+
+// The bitrate (kbit/s) that bitrateIndex means in the stream of header; 0 when unknown. The
+// header frame's own bitrate may be a larger one than the audio's.
+int32_t BitrateAt(std::array<uint8_t, 4> header, int32_t bitrateIndex) {
+  header[2] = static_cast<uint8_t>((header[2] & 0x0F) | (bitrateIndex << 4));
+  FrameHeader decoded;
+  return DecodeHeader(header, decoded) == Ok ? decoded.Bitrate : 0;
+}
+
+bool SaysConstant(const TLameTag& lame) {
+  const int method = lame.Revision & kMethodMask;
+  return method == kMethodConstant || method == kMethodConstantTwoPass;
+}
+
+// The extension of a fresh header: the source's, without a claim of a constant bitrate that
+// the frames written do not keep, or one of our own that says what is known of the bitrate.
+TLameTag LameTagFor(const TSourceHeader& source, bool variableBitrate, int32_t bitrate) {
+  TLameTag lame;
+  if (source.Lame) {
+    lame = *source.Lame;
+    if (variableBitrate && SaysConstant(lame)) {
+      lame.Revision = static_cast<uint8_t>((lame.Revision & ~kMethodMask) | kMethodUnknown);
+      lame.AbrBitrate = 0;
+    }
+    return lame;
+  }
+  lame.Encoder = kOwnEncoder;
+  if (!variableBitrate) {
+    lame.Revision = kMethodConstant;
+    lame.AbrBitrate = static_cast<uint8_t>(std::min(bitrate, kMaxLameBitrate));
+  }
+  return lame;
+}
 
 }  // namespace
 
@@ -28,7 +76,7 @@
   if (!header || !file_.CanSeek())
     return;
   FrameHeader decoded;
-  Decode((*header)[0], (*header)[1], (*header)[2], (*header)[3], nullptr, decoded);
+  DecodeHeader(*header, decoded);
   headerBytes_ = *header;
   headerLength_ = decoded.FrameLength;
   headerStart_ = file_.Size();
@@ -99,11 +147,8 @@
     fields.Bytes = file_.Size() - headerStart_;
     fields.Toc = toc_.Table(fields.Bytes);
     fields.Quality = options_.Source.Quality >= 0 ? options_.Source.Quality : 0;
-    if (options_.Source.Lame) {
-      fields.Lame = *options_.Source.Lame;
-    } else {
-      fields.Lame.Encoder = kOwnEncoder;
-    }
+    fields.Lame = LameTagFor(options_.Source, variableBitrate_,
+                             BitrateAt(headerBytes_, firstBitrateIndex_));
     fields.Lame.Delay = trim.Delay;
     fields.Lame.Padding = trim.Padding;
     fields.MusicCrc = musicCrc_.Value();
